A JPEG can carry an Exif orientation value that says how the stored picture must be turned or mirrored to appear upright. decodeJpeg ignores this value, so a photo taken with the camera on its side comes back lying on its side, and nothing tells the caller. We want decodeJpeg to return the picture upright for all eight orientation values, in the same pixel format as today. Width and height swap where the orientation calls for a quarter turn. A picture with no orientation, or with a malformed or out-of-range one, should still decode exactly as stored.

At present decodeInto sets up the memory source, calls jpeg_read_header and goes straight on to choosing the output colour space. decodeJpeg then returns the image just as the rows were stored. Exif orientation lives in an APP1 marker, and libjpeg skips APP1 markers unless the application asks for them. The value is therefore lost before any of our code could look at it. The caller receives a valid QImage with no hint that it should be turned.

The fix has three parts: ask libjpeg to keep APP1, find the orientation in it, and rearrange the pixels. The first part is a call to jpeg_save_markers, and its position matters. It must come after d.create(), because it configures the decompress object, and before jpeg_read_header, because that call reads the markers ahead of the first scan. I pass 0xFFFF as the limit so that a whole marker is kept, which costs at most about 64 KB per APP1 marker while decoding.

The value also has to be read at the right moment. jpeg_finish_decompress releases the memory of the image, and the saved markers go with it. I therefore call exifOrientation directly after the header is read and pass the result out through an int reference. decodeInto may be left by longjmp, so it must not hold objects with destructors. The parser respects that, because TiffBlock is only a pointer, a size and a flag. On a jump decodeInto returns false, and decodeJpeg never uses the orientation.

The turning itself belongs in decodeJpeg, after decodeInto has returned true. It needs a second QImage, and creating that inside the setjmp region would weaken the rule stated in the comment above decodeInto. The alternative is to write each decoded row directly to its final place, which would save the second buffer. But for a quarter turn each row becomes a column, so a separate row buffer and more code would be needed between the libjpeg calls. A separate pass is easier to check, and upright returns the image untouched when the value is 1, so ordinary pictures pay nothing for it.

I also considered Qt's own image transforms. A general QTransform may pick a different pixel format for some matrices, while callers are promised Format_Grayscale8 or Format_RGB888. Copying whole pixels into an image created with in.format() keeps the format by construction. Both formats use whole bytes per pixel, so in.depth() / 8 gives 1 or 3, and one loop serves both.

The mapping needs care, so I derive it from the output side. For values 5 to 8 the axes are swapped, and the output pixel at x, y starts from stored column y and stored row x. The column is then flipped for 2, 3, 7 and 8, and the row is flipped for 3, 4, 6 and 7. Value 5 is thus a plain transpose, and value 3 is a half turn. Values 6 and 8 are the two quarter turns that cameras commonly write.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today decodeJpeg returns it as 4 by 3, with the stored top-left pixel still at the top left. With the change the result is 3 wide and 4 high. Output pixel 0, 0 comes from stored column 0 and row 3 - 1 - 0 = 2, the stored bottom-left corner. Output pixel 2, 0 comes from row 0, so the stored top-left pixel ends up at the top right, which is a clockwise quarter turn. If the same file says 9, the range check turns the value into 1 and the result stays 4 by 3 as it is now.

The Exif data is untrusted, so the parser must hold up against any bytes. Each number goes through TiffBlock::read, which returns 0 when the requested bytes do not fit in the block. An IFD offset that points past the end therefore gives an entry count of 0, and the loop does nothing. An inflated count ends after at most 65535 steps, since it is a 16-bit field. APP1 also carries XMP, so a marker without the Exif prefix is passed over instead of ending the search. A wrong byte-order mark, a wrong magic number or an entry that is not a SHORT gives orientation 1. Damaged metadata does not reject a picture whose image data is sound.

Existing callers should notice little. Banner.cpp returns the result of decodeJpeg directly, so its picture changes only if the file carries an orientation other than 1, and then it appears upright. The tests in jpeg_test.cpp expect a null image for every cut-off prefix of a file. That still holds, because a failure in jpeg_read_header or later returns before upright is reached. If the second image cannot be allocated, upright returns a null image, which matches how an oversized picture is treated.

New tests should insert a small hand-built APP1 segment after the first two bytes of an encoded picture. They should check the size and the corner colours for each value from 1 to 8, with a non-square picture so that a swapped axis shows up. Both byte orders deserve a case, as does a grey picture, whose format must stay Format_Grayscale8. Values 0 and 9, an IFD offset beyond the block and an XMP segment ahead of the Exif one cover the fallback paths. Corner colours need some tolerance, because JPEG compression is lossy.

@@ -1,7 +1,10 @@
 #include "app/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,6 +32,44 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The TIFF structure inside an Exif marker. Reads past its end give 0.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// Finds the Exif orientation, 1 to 8, in the saved APP1 markers. A missing or
+// malformed one counts as 1: the picture is shown as stored.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries XMP; 14 bytes are the Exif prefix and the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    const std::uint32_t order = tiff.read(0, 2);  // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42) return 1;
+    const std::size_t ifd = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(ifd, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+      // Tag 0x0112 is the orientation, type 3 is SHORT.
+      if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3) continue;
+      const int value = static_cast<int>(tiff.read(entry + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Owns one decompress object for its lifetime.
 class Decompressor {
  public:
@@ -51,14 +92,18 @@
 };
 
 // The part that may longjmp. It holds no objects with destructors: the image
-// is owned by the caller, rows are written straight into it.
-bool decodeInto(Decompressor& d, ErrorManager& err, const QByteArray& data, QImage& out) {
+// is owned by the caller, rows are written straight into it as stored.
+bool decodeInto(Decompressor& d, ErrorManager& err, const QByteArray& data, QImage& out,
+                int& orientation) {
   jpeg_decompress_struct& info = d.info();
   if (setjmp(err.jump)) return false;
   d.create();
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  orientation = exifOrientation(info.marker_list);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -74,6 +119,31 @@
   return true;
 }
 
+// Turns and mirrors a picture as its Exif orientation asks, keeping the format.
+QImage upright(const QImage& in, int orientation) {
+  if (orientation == 1) return in;
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumn =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swapAxes ? in.height() : in.width(), swapAxes ? in.width() : in.height(),
+             in.format());
+  if (out.isNull()) return out;  // too large to allocate
+  const int bytes = in.depth() / 8;
+  for (int y = 0; y < out.height(); ++y) {
+    unsigned char* to = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x, to += bytes) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (flipColumn) column = in.width() - 1 - column;
+      if (flipRow) row = in.height() - 1 - row;
+      std::memcpy(to, in.constScanLine(row) + column * bytes, static_cast<std::size_t>(bytes));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -85,6 +155,7 @@
   err.pub.emit_message = emitMessage;
   err.pub.output_message = outputMessage;
   QImage image;
-  if (!decodeInto(d, err, data, image)) return QImage();
-  return image;
+  int orientation = 1;
+  if (!decodeInto(d, err, data, image, orientation)) return QImage();
+  return upright(image, orientation);
 }
